When an icon or a cursor lists images and none of them can be decoded, the reason we return covers only the first image tried and does not say which one that was. An image whose resource is missing from the module is not reported as missing either, because its empty data goes to the decoder like any other. Please make the reason identify the image by resource id, width and colour depth, say plainly when that image is not found, and mention when several images were tried without success. Which picture gets loaded must not change.

The weak point is what firstReadable returns when it runs out of entries. It decodes the front entry, keeps that result in first, tries the remaining entries and finally returns first unchanged. The reason inside it is whatever the parse function said about a span of bytes. The parse function receives only those bytes, so it cannot say which image of the group they belong to. ResourceError is meant to name what is wrong and where, and for a group of images the "where" is missing.

There is a second gap in the same lines. The result of resourceBytes goes straight into parse, and resourceBytes answers an empty span when the module has no such resource. A group that names an image id which does not exist therefore ends with the decoder's complaint about empty data. The functions that load the group itself already handle this better, because they test data.empty() and answer notFound. The images deserve the same treatment.

Take an icon whose group lists image 3, 32 pixels wide with 32 bits, and image 4, 16 pixels wide with 8 bits, and let the caller want 32. Suppose that both images are cut short, so that the decoder says "bitmap ends before its last row" for each. Today the caller gets exactly that text. It mentions a bitmap although an icon was asked for, and it gives no hint that image 3 is meant or that image 4 failed as well. With the change the reason is "icon image 3 (32 pixels wide, 32 bits a pixel): bitmap ends before its last row; none of the 2 images can be read".

If image 3 is missing from the module instead and image 4 is still damaged, the present code hands an empty span to parseIconImage and returns the resulting complaint. The new reason starts with "icon image 3 (32 pixels wide, 32 bits a pixel) not found" and ends with the same remark about the 2 images. Whoever maintains the resource script then knows which id to look for.

I put the lookup, the empty check and the wording into one helper, readImage, which firstReadable calls for the front entry and for the later ones. The alternative is to add the description inside parseIconImage and parseCursorImage. That does not work well, because both take only ResourceBytes, and parseIconImage is public and also serves callers who have no group at all. The entry is known in firstReadable, so the description belongs next to it.

firstReadable currently takes the resource type as an LPCSTR. The description also needs the word "icon" or "cursor", and passing both separately would allow a call in which they disagree. I pass the GroupKind instead. A small imageType function turns it into RT_ICON or RT_CURSOR, and describeEntry picks the word from the same value. The two loading functions change only in that argument.

I considered joining the reasons of all the images. A group may list many sizes, and the result would be a long list where a single clause is expected. The first entry is also the most useful one to explain: for an icon it is the best fit, since sortByFitness has run before, and for a cursor it is the one that the directory lists first. So the full reason stays with the first entry, and the others are covered by a count. The comment in firstReadable speaks of the best fit for both kinds, which is not right for cursors, so I word it as the entry that comes first.

The count needs care when there is just one entry. "None of the 1 images" would be silly and would add nothing, so firstReadable returns the first result directly when entries.size() is 1, whether it succeeded or not. From two entries on, the plural is always correct. The function already relies on at least one entry through front(), and that stays as it is.

Success is not affected. The entries are visited in the same order, each is looked up with the same id and type, and the first one that parses is returned as it came from parse. The only new branch before parsing is the one for empty data. A DIB needs a header, so an empty span presumably never decodes today, and the loop still moves on to the next entry in that case. A large size in a file format that the decoder refuses is still passed over in favour of a smaller one.

notFound now has to serve a composed description as well as a literal, so its parameter becomes a const std::string&. The existing calls with literals keep compiling and keep their text, so "icon not found" for an unknown name is unaffected. The function also has to stand before readImage, so it moves up from its place at the end of the anonymous namespace.

The width in the description is entry.size, and I write "pixels wide" because the comment at readGroupEntry says that the height is not read. Both numbers come from the group's entry and not from the image, which is the right source here, since the image may be missing or damaged. If the group states 0 bits, the text says 0 bits, and that is honest about what the directory contains. Callers that show the reason to someone will see the longer text, and that is the only difference they notice. Code that compares this particular reason word for word would have to follow, and I should still check that none does.

A test should pin down four outcomes: a group with one damaged image, whose reason names id, width and bits but has no count; a group with two unreadable images, whose reason ends with the count; an entry whose image resource is absent, reported as not found; and a group whose first image is damaged but whose second is fine, which must still load the second. One cursor case is worth having too, to check that the text says "cursor image". These need resources built for the purpose, which probably fit beside the existing ones for the picture tests.

@@ -5,7 +5,8 @@
  * entries by how well they fit the wanted size. firstReadable then decodes them in that order and
  * returns the first that succeeds. Bitmaps and single images go straight to detail::decodeDib; a
  * cursor image first gives two 16-bit hot spot coordinates. Every failure comes back as a
- * ResourceError inside ResourceResult.
+ * ResourceError inside ResourceResult; when no image of a group can be read, it names the image
+ * that was tried first by its id, width and colour depth.
  */
 #include "platform/win/Picture.h"
 
@@ -33,6 +34,18 @@
     int bitsPerPixel = 0;
     WORD id = 0;
 };
+
+// The type of the resources that hold the images of a group.
+LPCSTR imageType(GroupKind kind) {
+    return kind == GroupKind::Icon ? RT_ICON : RT_CURSOR;
+}
+
+// Names an entry's image in a reason, as in "icon image 3 (32 pixels wide, 8 bits a pixel)". The
+// numbers are those of the group, so they are known even when the image is missing or damaged.
+std::string describeEntry(const GroupEntry& entry, GroupKind kind) {
+    return (kind == GroupKind::Icon ? "icon image " : "cursor image ") + std::to_string(entry.id) + " (" +
+           std::to_string(entry.size) + " pixels wide, " + std::to_string(entry.bitsPerPixel) + " bits a pixel)";
+}
 
 // Both layouts take 14 bytes an entry. An icon has a one-byte width where 0 stands for 256 (48
 // gives 48, 0 gives 256); a cursor has a 16-bit width. The height is not read, so `size` is the
@@ -87,22 +100,43 @@
     });
 }
 
-// The first entry that can be read; the first reason when none can. Large sizes may be in a format of files.
+ResourceError notFound(const std::string& what) {
+    return {what + " not found"};
+}
+
+// Reads the image that an entry names. The parser knows only the bytes, so a refusal is completed
+// here with the image it is about. Empty data is treated as a missing resource.
 template <class T>
-ResourceResult<T> firstReadable(HMODULE module, const std::vector<GroupEntry>& entries, LPCSTR type,
+ResourceResult<T> readImage(HMODULE module, const GroupEntry& entry, GroupKind kind,
+                            ResourceResult<T> (*parse)(ResourceBytes)) {
+    const ResourceBytes data = resourceBytes(module, MAKEINTRESOURCE(entry.id), imageType(kind));
+    if (data.empty()) {
+        return notFound(describeEntry(entry, kind));
+    }
+    ResourceResult<T> image = parse(data);
+    if (!image) {
+        return ResourceError{describeEntry(entry, kind) + ": " + image.reason()};
+    }
+    return image;
+}
+
+// The first entry that can be read. When none can, the first reason, followed by the number of images
+// if there are several. Large sizes may be in a format of files.
+template <class T>
+ResourceResult<T> firstReadable(HMODULE module, const std::vector<GroupEntry>& entries, GroupKind kind,
                                 ResourceResult<T> (*parse)(ResourceBytes)) {
-    // The first entry's result is kept so that its error, the one for the best fit, is what
-    // returns when no entry decodes.
-    ResourceResult<T> first = parse(resourceBytes(module, MAKEINTRESOURCE(entries.front().id), type));
-    if (first) {
+    // The first entry's result is kept because its error, the one for the entry the caller put
+    // first, is what the reason explains when no entry decodes.
+    ResourceResult<T> first = readImage(module, entries.front(), kind, parse);
+    if (first || entries.size() == 1) {
         return first;
     }
     for (auto entry = entries.begin() + 1; entry != entries.end(); ++entry) {
-        if (auto other = parse(resourceBytes(module, MAKEINTRESOURCE(entry->id), type))) {
+        if (auto other = readImage(module, *entry, kind, parse)) {
             return other;
         }
     }
-    return first;
+    return ResourceError{first.reason() + "; none of the " + std::to_string(entries.size()) + " images can be read"};
 }
 
 // The image data starts with the hot spot's column and row as 16-bit values; all the bytes after
@@ -120,10 +154,6 @@
     return cursor;
 }
 
-ResourceError notFound(const char* what) {
-    return {std::string(what) + " not found"};
-}
-
 } // namespace
 
 ResourceResult<Picture> parseBitmap(ResourceBytes data) {
@@ -146,7 +176,7 @@
         return entries.error();
     }
     sortByFitness(*entries, size);
-    return firstReadable(module, *entries, RT_ICON, parseIconImage);
+    return firstReadable(module, *entries, GroupKind::Icon, parseIconImage);
 }
 
 ResourceResult<CursorPicture> loadCursorPicture(HMODULE module, LPCSTR name) {
@@ -159,7 +189,7 @@
         return entries.error();
     }
     // Cursor entries are not sorted: they are tried in the order the directory lists them.
-    return firstReadable(module, *entries, RT_CURSOR, parseCursorImage);
+    return firstReadable(module, *entries, GroupKind::Cursor, parseCursorImage);
 }
 
 ResourceResult<Picture> loadBitmapPicture(HMODULE module, LPCSTR name) {
